Calls on the Matrix and EDID pages can report the wrong ending. If the window is waiting for an answer to its own state query, it holds the click. The call then misses the command that click starts, reports a time-out for an ARC or EDID setting the switcher confirmed, and calls the EDID page busy when a file is chosen. Route, ARC and EDID set calls also report a time-out when no command was sent, or when the switcher refused without a message. Make each call follow its held input, and make unconfirmed calls say what happened, keeping real time-outs as they are.

These calls drive the same window models an operator does, and they work out the result from what the page's command owner recorded. The weak point is the link between a click and its command. Both `ClickOnMatrixPage` and `EdidSet` read `LastStarted().serial`, call `Click`, and read the serial again straight away. If the two serials are equal, they conclude that the click started no command.

That conclusion is only sound when `Click` runs the handler before it returns. `Window` documents that clicks, selections and presses pass through an `InputHold`, and `CTorvaneDlg` implements that hold: input waits while a query of its state reading is in flight and runs in order afterwards. The pages are probably given the same hold as the main window. For a held click the two serials are equal at that moment, although the command starts a little later.

Take `Arc(3, true)` with the page's last serial at 9 and a reading's query in flight. Now `before` is 9 and `serial` is 9. The click is released, its command starts as serial 10, and the switcher acknowledges with third byte 3 and mark 0x0F. The report still skips every record, because `serial != before` is false. `command` is empty, so there is no `ack`, and the call fails with `TimedOut()` for a state the switcher has confirmed. A front-end that believes this may well send the setting again.

`EdidSet` fails the same way, because its loop has the same guard. `WriteEdidFile` has its own version: it checks `PendingFileChoice()` directly after clicking the Open button, so a held click gives "the EDID page is busy". `EnterPage` presses a label and goes straight to `WaitForPage`. Whether that wait outlasts a held press depends on `Quiet`, which still has to be checked, so I prefer not to rely on it.

The second weakness is what the calls say once a wait has ended without a message and without a confirmation. `Route`, `Arc` and `EdidSet` all answer `TimedOut()`. Yet `CommandRecord` distinguishes a refusal, a lost link and a real time-out, and a missing record means that nothing was sent. The error kind exists so that front-ends can tell these cases apart, so flattening them loses exactly what the command owner recorded.

For the first problem I considered waiting until no reading is in flight before clicking at all. That is simple, but a reading may consist of many queries in a row, while held input probably gets its turn as soon as one answer is in. Waiting for the whole reading could make a call slower than it is today, or even exhaust its limit. Leaving the click in the window's own queue and recognising its command later has no such cost.

So a small `NextCommand` helper is made before the click and remembers the last serial. Its `Started` keeps the first new serial it sees. This matters on the EDID page, where a successful set is followed by the list being read again: those queries get later serials and must not replace the set command. `InputTaken` asks once immediately, which matches the present immediate read when nothing is held, and then gives a condition that holds when a command has started or when no reading's query is in flight.

The second half of that condition covers a click that starts nothing, for example on a disabled button. Without it, such a call would sit until its limit. `Begin` also checks that a condition still holds after already posted work has run, so a release that is posted when the reading's answer arrives gets its chance to start the command first.

In `EnterPage` and `ClickOnMatrixPage` the extra phase exists only if the condition is false right after the input. Otherwise `WaitForPage` is called at once with the same limit as now. When there is an extra phase it has a limit of its own, so a held press or click can take up to two limits in total, which seems fair because its command has not gone out during the first. `EnterPage` follows the page entry's query through `EntryCommands()`, since `ActivePage()` says nothing useful when the page is entered again while it already shows.

`EdidSet` can keep a single phase by requiring the taken condition in addition to its present one. A message that arrives while the click is still held therefore does not end the call by itself. That is deliberate: otherwise the call would be reported as over and its Set click would run afterwards, possibly during the next call. The two selections before it need no handling of their own, because the window runs held input in order, so they still precede the click.

In `WriteEdidFile` the file answer becomes a step that runs once the choice is offered or no query holds the click. If there is still no choice by then, the page really is busy and the present text is right. Standard input goes through `LoadEdidFile`, which is not operator input and is not held, so that path proceeds directly. The checks on `FileError()` and `FileTaken()` keep their texts and their order.

For the unconfirmed endings, a call whose click started nothing now fails as `kRefused` with "the Matrix page did not send the command", or the same for the EDID page. The kind follows the existing busy error, which is also a refusal by the page. A recorded refusal gives `kRefused` with its own text, a lost link gives `LinkLostError()`, and a recorded time-out keeps `TimedOut()`. Errors that ended the wait and messages the window showed still take precedence, and so does the text for an ARC acknowledgement that disagrees.

`Route` needs one more case, because its success rests on what the page shows. Suppose `Route(3, 2)` ends with a confirmed command while output B shows input 5. Today that is a time-out, although the switcher answered. With the change it is `kRefused` with "the switcher acknowledged the route, but output B shows input 5". If the page shows no input for that output, the text says so. A route whose output shows the requested input succeeds as before.

Tests should start a state reading, make an ARC call, an EDID set and an EDID file call while its query is unanswered, then answer it and expect each call to succeed with the switcher's values. Another should enter a page under the same condition and expect the state read after the entry. A click the page ignores should give the new refusal text rather than a time-out, and a silent switcher should still give a time-out. The existing mismatch case for ARC should keep its exact text, since output naming now sits in a helper shared with the route text.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// Only outputs 1 to 8 get a letter: output 3 gives 'A' + 2 = 'C', so the text reads "the switcher
-// acknowledged ARC on for output C". Any other number reads "no output".
+// Only outputs 1 to 8 get a letter: output 3 gives 'A' + 2 = 'C', so it reads "output C". Any
+// other number reads "no output".
+std::string OutputName(int output) {
+    return output >= 1 && output <= 8 ? std::string("output ") + char('A' + output - 1)
+                                      : "no output";
+}
+
+// For example "the switcher acknowledged ARC on for output C".
 std::string ArcAcknowledgementText(const ArcAcknowledgement& ack) {
-    const std::string named = ack.output >= 1 && ack.output <= 8
-                                  ? std::string("output ") + char('A' + ack.output - 1)
-                                  : "no output";
     return std::string("the switcher acknowledged ARC ") + (ack.on ? "on" : "off") + " for " +
-           named;
+           OutputName(ack.output);
+}
+
+// A route the switcher acknowledged while the page shows another input for the output, or none.
+std::string OtherRouteText(int output, const std::optional<int>& shown) {
+    return "the switcher acknowledged the route, but " + OutputName(output) + " shows " +
+           (shown ? "input " + std::to_string(*shown) : std::string("no input"));
+}
+
+// The command a click starts on a window, told by the serial the window's command owner gives
+// it. Made before the click, because the window may hold the click and start the command later.
+class NextCommand {
+  public:
+    explicit NextCommand(const CommandOwner& commands)
+        : commands_(commands), before_(commands.LastStarted().serial), serial_(before_) {}
+
+    // Keeps the first new serial it sees, so that a command the window starts afterwards (the
+    // EDID list read again, say) does not take its place.
+    bool Started() {
+        if (serial_ == before_) serial_ = commands_.LastStarted().serial;
+        return serial_ != before_;
+    }
+
+    // The command's record among those that ended; nothing when it did not start or not end.
+    std::optional<CommandRecord> EndedIn(const std::vector<CommandRecord>& ended) {
+        std::optional<CommandRecord> found;
+        if (!Started()) return found;
+        for (const auto& command : ended)
+            if (command.serial == serial_) found = command;
+        return found;
+    }
+
+  private:
+    const CommandOwner& commands_;
+    std::uint64_t before_;
+    std::uint64_t serial_;
+};
+
+// Whether the window has taken the input `next` was made for. While a query of the window's own
+// reading is in flight the input may be held; once none is, the input has run, even if it
+// started no command.
+std::function<bool()> InputTaken(const CTorvaneDlg& dlg, const std::shared_ptr<NextCommand>& next) {
+    // A command that has started already is the one this input started.
+    next->Started();
+    return [&dlg, next] { return next->Started() || !dlg.Reading().InFlight(); };
+}
+
+// The page took the click but started no command with it.
+Error NotSent(const std::string& page) {
+    return {Error::Kind::kRefused, "the " + page + " page did not send the command"};
+}
+
+// How a command that was sent but not confirmed failed, when no message told it.
+Error Unconfirmed(CommandOutcome outcome, const Error& linkLost) {
+    if (outcome == CommandOutcome::kRefused)
+        return {Error::Kind::kRefused, "the switcher refused the command"};
+    if (outcome == CommandOutcome::kLinkLost) return linkLost;
+    return TimedOut();
 }
 
 }  // namespace
@@ -54,9 +114,17 @@
     // Any code other than kMatrix presses the EDID label and waits with the EDID page's commands
     // and time limit.
     const bool matrix = code == PageCode::kMatrix;
+    const CommandOwner& page = matrix ? app_.MatrixPage().Commands() : app_.EdidPage().Commands();
+    const int limitMs = matrix ? kPageMs : kEdidMs;
+    const auto entry = std::make_shared<NextCommand>(dlg_.EntryCommands());
     PressLabel(matrix ? res::kMatrixLabel : res::kEdidLabel);
-    const CommandOwner& page = matrix ? app_.MatrixPage().Commands() : app_.EdidPage().Commands();
-    WaitForPage(page, matrix ? kPageMs : kEdidMs, entered, fail);
+    const Then wait = [this, &page, limitMs, entered, fail] {
+        WaitForPage(page, limitMs, entered, fail);
+    };
+    // A held press has entered nothing yet, so the page's quiet would say nothing about it.
+    const Holds taken = InputTaken(dlg_, entry);
+    if (taken()) return wait();
+    Begin(taken, wait, fail, limitMs, false);
 }
 
 MatrixState Operations::MatrixNow() const {
@@ -87,23 +155,23 @@
         [this, id, ended] {
             CMatrixDlg& page = app_.MatrixPage();
             StartFresh();
-            // The serials taken before and after the click tell whether the click started a
-            // command. If they are equal, the report gives no command even when ended_ holds a
-            // record with that serial.
-            const std::uint64_t before = page.Commands().LastStarted().serial;
+            const auto clicked = std::make_shared<NextCommand>(page.Commands());
             page.Click(id);
-            const std::uint64_t serial = page.Commands().LastStarted().serial;
-            auto report = [this, serial, before, ended](const Error* error) {
-                std::optional<CommandRecord> command;
-                for (const auto& c : ended_)
-                    if (serial != before && c.serial == serial) command = c;
-                ended(command, error);
+            // The same report runs on success with a null error and on failure with the error, so
+            // the caller always gets the command record if it ended. A click that started no
+            // command gives none.
+            auto report = [this, clicked, ended](const Error* error) {
+                ended(clicked->EndedIn(ended_), error);
             };
-            // The same report runs on success with a null error and on failure with the error, so
-            // the caller always gets the command record if it ended.
-            WaitForPage(
-                page.Commands(), kPageMs, [report] { report(nullptr); },
-                [report](const Error& error) { report(&error); });
+            const Fail failed = [report](const Error& error) { report(&error); };
+            const Then wait = [this, report, failed] {
+                WaitForPage(
+                    app_.MatrixPage().Commands(), kPageMs, [report] { report(nullptr); }, failed);
+            };
+            // A held click starts its command later; the page's quiet counts only from then on.
+            const Holds taken = InputTaken(dlg_, clicked);
+            if (taken()) return wait();
+            Begin(taken, wait, failed, kPageMs, false);
         },
         fail);
 }
@@ -113,17 +181,23 @@
 // it sent).
 void Operations::Route(int input, int output, Done<void> done) {
     // A finished wait is not enough on its own: if the page does not then show the requested input
-    // on that output, the route fails as timed out. Both numbers index kMatrixOutputs, so they
-    // must be 1 to 8.
+    // on that output, the route fails with what became of its command. Both numbers index
+    // kMatrixOutputs, so they must be 1 to 8.
     Enqueue([this, input, output, done] {
         const Fail fail = FailWith(done);
         ClickOnMatrixPage(
             res::kMatrixOutputs[output - 1].inputs[input - 1],
-            [this, input, output, done, fail](const std::optional<CommandRecord>&,
+            [this, input, output, done, fail](const std::optional<CommandRecord>& command,
                                               const Error* error) {
                 if (error) return fail(*error);
-                if (app_.MatrixPage().ShownInput(output) != input) return fail(TimedOut());
-                Succeed(done);
+                const std::optional<int> shown = app_.MatrixPage().ShownInput(output);
+                if (shown == input) return Succeed(done);
+                if (!command) return fail(NotSent("Matrix"));
+                // The switcher did answer, so this is no time-out: the text tells what the output
+                // shows instead.
+                if (command->outcome == CommandOutcome::kConfirmed)
+                    return fail({Error::Kind::kRefused, OtherRouteText(output, shown)});
+                fail(Unconfirmed(command->outcome, LinkLostError()));
             },
             fail);
     });
@@ -156,9 +230,10 @@
                 if (ack && !confirmed && !lost)
                     return fail({Error::Kind::kRefused, ArcAcknowledgementText(*ack)});
                 if (error) return fail(*error);
-                // With no error and no confirmed acknowledgement, the outcome is reported as timed
-                // out.
-                if (!confirmed) return fail(TimedOut());
+                // With no error and no acknowledgement at all, the command's own end is reported,
+                // or that the click started none.
+                if (!command) return fail(NotSent("Matrix"));
+                if (!confirmed) return fail(Unconfirmed(command->outcome, LinkLostError()));
                 Succeed(done, *ack);
             },
             fail);
@@ -194,20 +269,22 @@
     CEDIDDlg& page = app_.EdidPage();
     const Fail fail = FailWith(done);
     StartFresh();
-    const std::uint64_t before = page.Commands().LastStarted().serial;
+    const auto set = std::make_shared<NextCommand>(page.Commands());
     page.Click(button);
-    const std::uint64_t serial = page.Commands().LastStarted().serial;
-    // Quiet ends the wait, or settling once a message has arrived.
-    Begin([this] { return Quiet() || (Settled() && !messages_.empty()); },
-          [this, serial, before, done, fail] {
+    // Quiet ends the wait, or settling once a message has arrived, but neither does while the
+    // click is held: it would run after the call had ended.
+    const Holds taken = InputTaken(dlg_, set);
+    Begin([this, taken] { return taken() && (Quiet() || (Settled() && !messages_.empty())); },
+          [this, set, done, fail] {
               if (!messages_.empty()) return fail(MessageFailure());
-              // Success needs the very command the click started to have ended confirmed. Any
-              // other outcome, or no new command, falls through to timed out.
-              for (const auto& command : ended_)
-                  if (serial != before && command.serial == serial &&
-                      command.outcome == CommandOutcome::kConfirmed)
-                      return Succeed(done, EdidNow());
-              fail(TimedOut());
+              if (!set->Started()) return fail(NotSent("EDID"));
+              // Success needs the very command the click started to have ended confirmed. One
+              // without a record of its end counts as unanswered.
+              const std::optional<CommandRecord> command = set->EndedIn(ended_);
+              const CommandOutcome outcome = command ? command->outcome : CommandOutcome::kPending;
+              if (outcome != CommandOutcome::kConfirmed)
+                  return fail(Unconfirmed(outcome, LinkLostError()));
+              Succeed(done, EdidNow());
           },
           fail, kEdidMs, false);
 }
@@ -227,7 +304,8 @@
             PageCode::kEdid,
             [this, choice, done] {
                 // Both lists are selected before the Set button is clicked, because the click acts
-                // on the current selections.
+                // on the current selections. If the window holds them, it runs all three in this
+                // order.
                 app_.EdidPage().Select(choice.list, choice.index);
                 app_.EdidPage().Select(choice.inputList, choice.inputIndex);
                 EdidSet(choice.button, done);
@@ -256,38 +334,51 @@
         EnterPage(
             PageCode::kEdid,
             [this, name, file, inputIndex, done, fail] {
-                CEDIDDlg& page = app_.EdidPage();
-                StartFresh();
-                // The standard-input name skips the file dialog and hands the already-read file to
-                // the page. Any other name goes through the Open button, and the page must be
-                // offering a file choice, or the write is refused as busy.
-                if (name == kStandardInputName) {
-                    page.LoadEdidFile("standard input", file);
-                } else {
-                    page.Click(res::kOpenEdidButton);
+                // Runs once the page has been handed the file, whichever way it came.
+                const Then setFile = [this, name, inputIndex, done, fail] {
+                    Begin([this] { return Settled(); },
+                          [this, name, inputIndex, done, fail] {
+                              CEDIDDlg& page = app_.EdidPage();
+                              // A file the page did not take fails with the first collected
+                              // message, or with "<name>: not taken" when there is none.
+                              if (!page.FileTaken()) {
+                                  const std::string reason =
+                                      messages_.empty() ? name + ": not taken" : messages_.front();
+                                  return fail({Error::Kind::kBadInput, reason});
+                              }
+                              // A warning was reported when the file was first read.
+                              TakeMessages();
+                              // Only a taken file goes on to the input selection and the Set click.
+                              page.Select(res::kFileInputList, inputIndex);
+                              EdidSet(res::kFileSetButton, done);
+                          },
+                          fail, kEdidMs, false);
+                };
+                // Runs once the Open button's click has been taken: the page must be offering a
+                // file choice then, or the write is refused as busy.
+                const Then answer = [this, name, setFile, fail] {
+                    CEDIDDlg& page = app_.EdidPage();
                     if (!page.PendingFileChoice())
                         return fail({Error::Kind::kRefused, "the EDID page is busy"});
                     page.AnswerFileChoice(name);
                     if (!page.FileError().empty())
                         return fail({Error::Kind::kBadInput, name + ": " + page.FileError()});
+                    setFile();
+                };
+                StartFresh();
+                // The standard-input name skips the file dialog and hands the already-read file to
+                // the page. Any other name goes through the Open button.
+                if (name == kStandardInputName) {
+                    app_.EdidPage().LoadEdidFile("standard input", file);
+                    return setFile();
                 }
-                Begin([this] { return Settled(); },
-                      [this, name, inputIndex, done, fail] {
-                          CEDIDDlg& page = app_.EdidPage();
-                          // A file the page did not take fails with the first collected message,
-                          // or with "<name>: not taken" when there is none.
-                          if (!page.FileTaken()) {
-                              const std::string reason =
-                                  messages_.empty() ? name + ": not taken" : messages_.front();
-                              return fail({Error::Kind::kBadInput, reason});
-                          }
-                          // A warning was reported when the file was first read.
-                          TakeMessages();
-                          // Only a taken file goes on to the input selection and the Set click.
-                          page.Select(res::kFileInputList, inputIndex);
-                          EdidSet(res::kFileSetButton, done);
-                      },
-                      fail, kEdidMs, false);
+                app_.EdidPage().Click(res::kOpenEdidButton);
+                // The click starts no command, so the offered choice tells that it was taken.
+                const Holds offered = [this] {
+                    return app_.EdidPage().PendingFileChoice() || !dlg_.Reading().InFlight();
+                };
+                if (offered()) return answer();
+                Begin(offered, answer, fail, kEdidMs, false);
             },
             fail);
     });
